Changing the zoom always scrolls the view to the current cell, even when the user has scrolled far away from it. Someone reading row 200 with the current cell in row 3 loses their place on a zoom step, and a splitter pane that shows another part of the table can be dragged along too.

A zoom should bring the current cell back into sight where the view showed at least part of it before the zoom. Where the cell was already out of sight, the view should keep its scroll position. A covered cell counts with its whole area.

UpdateZoom redraws the grid when the effective zoom differs from nOldZoom and painting is not locked. After that, if nFlags is not zero and there is a current cell, it calls ScrollCellInView for that cell. Nothing in that condition asks where the cell was before the zoom. The comment explains the intent: larger cells push those at the right and bottom out of the window, and the current cell should stay where the user sees it. That reasoning holds only for a cell the user was actually seeing.

When the user has scrolled away from the current cell, the same call does the opposite of what the comment promises. The view leaves the rows being read and goes to a cell that was not on the screen. The zoom itself has not displaced anything the user cared about, so the jump is a side effect of a condition that is too wide.

The effect is not limited to the view where SetZoom is called. The update-hint feature replays a zoom in other panes of the same splitter by calling StoreZoom and then UpdateZoom with the zoom that pane had before. Panes exist to show different parts of one table, so each of them should decide from its own scroll position. That is the main reason to put the decision in UpdateZoom and not in SetZoom, which the replay does not go through.

The difficulty is that UpdateZoom runs after the new zoom is stored. Any geometry the grid calculates at that point probably already uses the new scale, so asking for the cell's rectangle there would answer the wrong question. A cell near the bottom that has just been pushed out would look as if it had never been visible, and the useful case would break. The question has to be answered with the old zoom, which UpdateZoom receives as nOldZoom.

I could put the old value back into m_nZoom for a moment and use the normal rectangle calculation, but that leaves the object in a false state while virtual functions run. I could also carry a flag from SetZoom, but UpdateZoom is virtual with a fixed signature and the replay calls it directly. The class documents row heights and column widths as pixels at zoom 100, so a short walk over the sizes, scaled by nOldZoom, gives the answer without touching any state.

Rows and columns are laid out in the same way, so one helper, AreLinesInSight, serves both. It starts at line 0, goes through the frozen lines, and then jumps to the first scrolled line, because the lines between the two are out of sight. It adds up scaled sizes until it meets a line of the wanted block that starts inside the extent, or until the extent is used up. It takes the size function as a parameter, so the caller supplies heights or widths and answers 0 for hidden lines.

Take a grid 400 pixels high at zoom 100, with every row 20 pixels high, only row 0 frozen, the top row at 200 and the current cell in row 3. On a change to 150, the present condition is met and ScrollCellInView is called for row 3. With the new check, row 0 takes 20 pixels, the next line examined is 200, and that is already past row 3. The helper answers FALSE, and UpdateZoom does not scroll.

Now take the same grid with the top row at 1 and the current cell in row 18, in a column that is in sight. At zoom 100 row 18 starts at pixel 360, which is below 400, so the helper answers TRUE and the scroll call is made as it is today. At zoom 150 the row starts at pixel 540, outside the window. This is exactly the case that a check at the new zoom would get wrong.

A few edges need care. A cell that is only partly inside the window counts as seen, because the test looks at where the line starts and not where it ends. A current cell in a covered block is widened with AddCoveredCellsToRange first, so a block whose first row is scrolled off still counts while its lower rows show. The cell must be in sight in both directions: a visible row in a column that is scrolled away is not something the user sees. A hidden row or column has size 0 and never makes the cell count as seen.

When the grid window is missing or not visible, there is no picture to preserve and the grid rectangle may mean little. There I keep the present behaviour and still call ScrollCellInView. The conditions on locked painting, an unchanged zoom and nFlags being zero stay as they are, only gathered into bRedraw and bFollowCurrent at the start. GetCurrentCell is therefore asked before Redraw instead of after it, which should make no difference because a redraw has no reason to move the current cell. The zoom hint still goes out under the same condition and with the same arguments.

The helper relies on two points that should be checked against the geometry code: that the frozen count includes the header rows or columns, and that the drawn size of a line is close to its size times the zoom divided by 100. Rounding or a finer width scale could shift the boundary by a few pixels, which matters only for a cell that barely touches the edge. The walk ends as soon as the extent is filled, so a long table does not make it slow unless a very long run of hidden lines lies in between.

Tests should pin down both examples: the top row stays at 200 when the current cell is in row 3, and the cell in row 18 is in sight after the zoom. I would add the same pair for columns, a current cell in a frozen row with the rest scrolled far down, and a covered block that shows only its lower part. A splitter case is also worth having, with one pane showing the current cell and another scrolled away from it, where the second pane keeps its top row after the zoom is replayed.

@@ -1,13 +1,39 @@
 // Invalidation and zoom: every change ends in an invalidated rectangle that the next paint
 // draws (or at once with GX_UPDATENOW), and is passed to the other views of the document.
+// A zoom follows the current cell where the view showed it, and else keeps the scroll position.
 #include "grid/core/CGXGridCore.h"
 #include "grid/core/CGXGridUpdateHintImp.h"
 #include "platform/afx/wnd/CWnd.h"
+
+#include <algorithm>
 
 namespace {
 BOOL IsWindowShown(CWnd* pWnd)
 {
     return pWnd != nullptr && pWnd->GetSafeHwnd() != nullptr && pWnd->IsWindowVisible();
+}
+
+// Rows and columns are laid out alike: the lines 0 to nFrozen stay at the edge of the grid, and
+// the lines from nFirstScrolled on follow them. TRUE when one of the lines nFrom to nTo begins
+// within the first nExtent pixels at the given zoom. getSize answers the size of a line at
+// zoom 100, and 0 for a hidden one.
+template <class GetSize>
+BOOL AreLinesInSight(ROWCOL nFrom, ROWCOL nTo, ROWCOL nFrozen, ROWCOL nFirstScrolled, int nZoom, int nExtent, GetSize getSize)
+{
+    int nPos = 0;
+    ROWCOL nLine = 0;
+    while (nLine <= nTo && nPos < nExtent) {
+        const int nSize = getSize(nLine) * nZoom / 100;
+        if (nLine >= nFrom && nSize > 0)
+            return TRUE;
+        nPos += nSize;
+        // The lines between the frozen ones and the scroll position are out of sight.
+        if (nLine == nFrozen)
+            nLine = std::max<ROWCOL>(nFrozen + 1, nFirstScrolled);
+        else
+            ++nLine;
+    }
+    return FALSE;
 }
 } // namespace
 
@@ -91,16 +117,33 @@
 
 void CGXGridCore::UpdateZoom(int nOldZoom, UINT nFlags, BOOL bCreateHint)
 {
+    const BOOL bRedraw = m_pParam != nullptr && !m_pParam->m_bLockPaint && GetZoom() != nOldZoom;
+    ROWCOL nRow = 0, nCol = 0;
+    BOOL bFollowCurrent = bRedraw && nFlags != 0 && GetCurrentCell(nRow, nCol);
+    if (bFollowCurrent && IsWindowShown(m_pGridWnd)) {
+        // The new zoom is stored already, but what the user saw was laid out at the old one: a
+        // cell that the new zoom pushes out of the window still counts as seen.
+        CRect rect;
+        GetGridRect(&rect);
+        // Any part of a covered cell will do.
+        CGXRange cells(nRow, nCol, nRow, nCol);
+        AddCoveredCellsToRange(cells);
+        const auto rowSize = [this](ROWCOL nLine) { return IsRowHidden(nLine) ? 0 : GetRowHeight(nLine); };
+        const auto colSize = [this](ROWCOL nLine) { return IsColHidden(nLine) ? 0 : GetColWidth(nLine); };
+        bFollowCurrent =
+            AreLinesInSight(cells.top, cells.bottom, GetFrozenRows(), GetTopRow(), nOldZoom, rect.Height(), rowSize) &&
+            AreLinesInSight(cells.left, cells.right, GetFrozenCols(), GetLeftCol(), nOldZoom, rect.Width(), colSize);
+    }
     FreeObjectCache();
     CalcFontMetrics();
     // Texts measure differently at another zoom.
     DelayFloatCells(CGXRange().SetTable());
-    if (m_pParam != nullptr && !m_pParam->m_bLockPaint && GetZoom() != nOldZoom) {
+    if (bRedraw) {
         Redraw(nFlags, FALSE);
-        // Larger cells push those at the right and bottom out of the window: the current cell
-        // stays where the user sees it, the keys go on from a cell in sight.
-        ROWCOL nRow = 0, nCol = 0;
-        if (nFlags != 0 && GetCurrentCell(nRow, nCol))
+        // Larger cells push those at the right and bottom out of the window: a current cell that
+        // the user saw stays in sight. One that was scrolled away does not pull the view back
+        // from the cells being read.
+        if (bFollowCurrent)
             ScrollCellInView(nRow, nCol, nFlags);
     }
     if (HintsWanted(bCreateHint))
